The position tests do not check that asking a file for its size or committing it leaves the position alone, nor that two handles open on one file at once move independently. Both are needed, because a program that does either between transfers would silently read or overwrite the wrong record if a position slipped. Please add coverage for both. The file layer itself stays as it is.

The cases around these two places deal with a write landing behind a short read, with operations that are not carried out, and with a descriptor number that is given out again. Two other ways to lose a position have no check there. One is an operation that succeeds but transfers nothing, namely FileSizeRecords or CommitFile. The other is a second handle on the same file, open at the same time as the first. The reopened-handle case comes close, but its comment is about a number that is reused, not about two handles that are both live.

FileSizeRecords and CommitFile deserve a case because they treat buffered data differently. KeepsReadAhead keeps the read-ahead through a size request and forgets it on a commit. A position that was probably derived from the read-ahead, or a size found by moving to the end of the file, would go wrong in just one of the two calls. I therefore put each call between transfers whose results show the position. With "aaaabbbbcccc" and a record size of 4, the first read gives "aaaa", the size is 3, and the next read must give "bbbb". If the size request left the position at the end, that read would fail with kReadPastEnd. After the commit, a write of "CCCC" must replace the third record, so the file ends as "aaaabbbbCCCC". I ask for the size once more after that write. It must still be 3, because the write overwrote a record and did not append one.

For two handles, I open the same file twice rather than two different files. Separate files would not catch positions that are kept per file instead of per handle. The contents are "aaaabbbbccccdddd", and the first handle seeks to record 2. The second handle must then still read "aaaa", whereas a shared position would give it "cccc". The first handle reads "cccc", the second reads "bbbb", and a write through the first replaces record 3. The second handle then reads "cccc", which shows that the write did not move it.

I deliberately do not read the changed record back through the second handle. That would test whether a write through one handle reaches the read-ahead of another, which is a question about data and not about positions. The final contents, "aaaabbbbccccDDDD", are checked from the host file after both handles are closed.

Today a regression of either sort would pass the cases at these two places, and with the new ones it fails on a named record. Each new case also ends by checking that TakeFileError gives 0, so an operation that fails along the way cannot go unnoticed. Both cases use the fixture's Read helper and calls that platform/dos.h already declares, so nothing else has to change. I expect both to pass with the layer as it stands, since dos.h describes neither FileSizeRecords nor CommitFile as moving anything, but running them still has to confirm it.

@@ -62,6 +62,23 @@
   EXPECT_EQ(test_support::ReadFile("R.DAT").substr(16), "eeeeffgggg");
 }
 
+// Asking for the size and committing transfer nothing, so the next read or
+// write goes on where the last one stopped.
+TEST_F(FilePositions, SizeAndCommitLeaveThePosition) {
+  std::ofstream("R.DAT") << "aaaabbbbcccc";
+  dos::File file;
+  dos::OpenFile(file, "R.DAT", 4);
+  EXPECT_EQ(Read(file), "aaaa");
+  EXPECT_EQ(dos::FileSizeRecords(file), 3);
+  EXPECT_EQ(Read(file), "bbbb");
+  dos::CommitFile(file);
+  dos::WriteRecord(file, "CCCC");
+  EXPECT_EQ(dos::FileSizeRecords(file), 3);
+  dos::CloseFile(file);
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  EXPECT_EQ(test_support::ReadFile("R.DAT"), "aaaabbbbCCCC");
+}
+
 // An operation that is not carried out (failed by the back end, or held
 // back by a pending error) leaves the position where it was.
 TEST_F(FilePositions, OperationsNotCarriedOutLeaveThePosition) {
@@ -85,6 +102,25 @@
   dos::CloseFile(file);
   EXPECT_EQ(dos::TakeFileError(), 0);
   EXPECT_EQ(test_support::ReadFile("R.DAT"), "aaaabbbbcccc");
+}
+
+// Two handles open on one file at once have a position each.
+TEST_F(FilePositions, HandlesOnOneFileMoveIndependently) {
+  std::ofstream("R.DAT") << "aaaabbbbccccdddd";
+  dos::File first;
+  dos::File second;
+  dos::OpenFile(first, "R.DAT", 4);
+  dos::OpenFile(second, "R.DAT", 4);
+  dos::SeekRecord(first, 2);
+  EXPECT_EQ(Read(second), "aaaa");
+  EXPECT_EQ(Read(first), "cccc");
+  EXPECT_EQ(Read(second), "bbbb");
+  dos::WriteRecord(first, "DDDD");
+  EXPECT_EQ(Read(second), "cccc");
+  dos::CloseFile(first);
+  dos::CloseFile(second);
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  EXPECT_EQ(test_support::ReadFile("R.DAT"), "aaaabbbbccccDDDD");
 }
 
 // A descriptor number given out again belongs to a new file at its start.
